When decoding a string, `xdr_var_string` holds its new heap buffer in a raw pointer, and the failure path has to remember to free it by hand. Make ownership of that buffer explicit, so that a later early return cannot leak it. Results and allocator must stay the same.

The decode branch of `xdr_var_string` reads a length `n`, rejects it if it exceeds `xdr_bytes_left`, and allocates `n + 1` bytes with `std::malloc`. From there until `*text = buf`, the buffer belongs to the function, but nothing in the code says so. The `xdr_opaque` failure branch needs its own `std::free(buf)` before returning. This is correct today, but any further check placed between the allocation and the assignment would have to repeat that call, and forgetting it would leak memory on malformed input.

I want a `std::unique_ptr` to own the buffer while it is being filled, with `release()` marking the point where it passes to the caller. The memory has to keep coming from `std::malloc`, because the text outlives this function and is released later through the `XDR_FREE` direction, which probably uses `std::free`. That rules out `std::make_unique` or a `std::string`, and it means the default deleter would be wrong. A small deleter that calls `std::free` keeps allocation and release paired. The array form, `char[]`, lets `buf[n] = '\0'` stay as it is. The deleter and the alias belong in an unnamed namespace ahead of the `extern "C"` block, since they are purely internal.

Take a length word of 3 followed by only 3 bytes. The check `n > xdr_bytes_left(xdrs)` passes, since 3 is not greater than 3, but `xdr_opaque` also wants one padding byte and fails. At present the branch frees the 4-byte buffer explicitly and returns `FALSE`; with the owner in place, the return itself frees it and the result is still `FALSE`. For a length of 3 with `abc` and its padding byte, both forms store a 4-byte, null-terminated buffer in `*text` and return `TRUE`. A failed allocation still returns `FALSE`, and the deleter is not run for a null pointer.

Callers notice nothing, so existing expectations hold. The truncated-padding input is worth pinning in a test, ideally under a leak checker, because it reaches the failure after the allocation rather than the earlier length check.

@@ -9,6 +9,18 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Owns a malloc'ed buffer until release() hands it to the caller. The text
+// outlives the decoder and is released with free(), so new[] will not do.
+struct FreeDeleter {
+  void operator()(char *p) const { std::free(p); }
+};
+using MallocedText = std::unique_ptr<char[], FreeDeleter>;
+
+}  // namespace
 
 extern "C" {
 
@@ -63,14 +75,11 @@
       unsigned int n = 0;
       if (!xdr_u_int(xdrs, &n)) return FALSE;
       if (n > xdr_bytes_left(xdrs)) return FALSE;  // never allocate beyond the message
-      char *buf = static_cast<char *>(std::malloc(static_cast<size_t>(n) + 1));
+      MallocedText buf(static_cast<char *>(std::malloc(static_cast<size_t>(n) + 1)));
       if (buf == nullptr) return FALSE;
-      if (!xdr_opaque(xdrs, buf, n)) {
-        std::free(buf);
-        return FALSE;
-      }
+      if (!xdr_opaque(xdrs, buf.get(), n)) return FALSE;
       buf[n] = '\0';
-      *text = buf;
+      *text = buf.release();
       return TRUE;
     }
     case XDR_FREE:
